The table tests for joining, searching and default-order sorting of VxStringList run on lists whose elements start at the first slot. A list that has been partly consumed with shift() keeps idle slots in front of its elements, and these tables do not cover that state. An operation that mixed up slot numbers and positions would therefore still pass them. Please run the rows of these three tables on such partly consumed lists as well as on fresh ones, and check that a string already shifted off is not found. A failure should tell how many slots were idle.

The helper fill() appends each value with pushOwned() and does nothing else. The join, find and ascending sort tables each make a fresh VxStringList and call it once per row, so the first value always lands in slot 0. In that state the slot number of an element and the position a caller sees are the same number.

They are not the same in general. VxBaseList keeps its elements in slots _first to _last, and shift() only advances _first, so the slots in front stay idle until clear() or release() resets both indices. A list used as a queue of parts is therefore in a state these tables never create. VxStringList declares its own join(), find() and sort(), so each of them has to respect _first, either directly or by going through get() and length(). I expect that they do, and the wider tables should pass with the program as it stands. The gap is in the checks.

The find row with the values "x", "b", "b" and the sought text "b" shows the problem. On a fresh list the first "b" is in slot 1 and at position 1, so a find() that wrongly returned the slot number would still give the wanted 1. With three idle slots the values sit in slots 3, 4 and 5. The right answer is still 1, while the faulty version would return 4 and fail the row.

Sorting has a similar blind spot. Take the row "ab", "a", "abc", "", "A". On a fresh list it fills slots 0 to 4, so a sort running from 0 to length() - 1 covers exactly the right range. With one idle slot the values are in slots 1 to 5, and that same range would include a dead slot and leave "A" in slot 5 out. The wanted result, "", "A", "a", "ab", "abc", does not depend on the idle slots, so the existing expectations can be used without alteration.

I give fill() an optional third parameter, idle, with the default 0, so a call with two arguments still builds the same list. The alternative is a separate test with a few hand-built shifted lists, but it would repeat a small part of the tables and leave out rows such as the separator that is a NUL byte. Running the existing rows over a short array of idle counts covers them all, and a row added later is covered too. The counts are 0, 1 and 3: 0 keeps the present check, 1 is the smallest gap, and 3 is longer than some of the value lists.

The order inside fill() matters. It pushes the idle strings first, then the values, and only then shifts the idle ones off and deletes them, since shift() hands ownership back to the caller. If each idle string were deleted before the values were made, the block cache could give its memory to a value. The stale pointer in the idle slot would then point at a live string, and a wrong read could look right. The parameter only has this meaning on a list that starts empty, because shift() takes from the front, so the comment on fill() says so.

Empty rows deserve a look. With no values and three idle strings, _first ends one past _last, so length() is 0. join() must then give the empty string, find() must give -1, and sort() must leave nothing to read. These are the results the rows already ask for. The list constructed inside the inner loop is new for each count, so no state carries over from one count to the next.

The find table also gets a row that seeks "idle", the text of the strings that are shifted off, and wants -1. On a fresh list it is an ordinary miss, and on the others it states that a consumed string no longer belongs to the list. Each expectation in the three loops adds the idle count to its message, because otherwise a failing row would not show whether the fresh or the consumed list went wrong.

@@ -22,11 +22,20 @@
 using Strings = std::vector<std::string>;
 
 // The list takes ownership of each new string. Passing the size keeps the bytes after an embedded
-// NUL, which a C string constructor would cut off.
-void fill(VxStringList& list, const Strings& values) {
+// NUL, which a C string constructor would cut off. With idle above 0 a list that starts empty ends
+// with that many idle slots in front of the values, like one partly consumed with shift(). The idle
+// strings are deleted last, so that no value can be given the memory of one.
+void fill(VxStringList& list, const Strings& values, int idle = 0) {
+    for (int i = 0; i < idle; ++i)
+        list.pushOwned(new VxString("idle"));
     for (const std::string& v : values)
         list.pushOwned(new VxString(v.data(), static_cast<int>(v.size())));
-}
+    for (int i = 0; i < idle; ++i)
+        delete list.shift();
+}
+
+// The idle slots each table row is tried with; none of them may change a result.
+const int idleCounts[] = {0, 1, 3};
 
 Strings strings(const VxStringList& list) {
     Strings out;
@@ -64,10 +73,13 @@
         {{"a" + nul + "b", "c"}, nul, "a" + nul + "b" + nul + "c"},
     };
     for (const Row& row : rows) {
-        VxStringList list;
-        fill(list, row.values);
         VxString sep(row.separator.data(), static_cast<int>(row.separator.size()));
-        EXPECT_EQ(str(list.join(sep)), row.want) << "separator '" << row.separator << "'";
+        for (const int idle : idleCounts) {
+            VxStringList list;
+            fill(list, row.values, idle);
+            EXPECT_EQ(str(list.join(sep)), row.want)
+                << "separator '" << row.separator << "', idle " << idle;
+        }
     }
 }
 
@@ -86,11 +98,17 @@
         {{"a", "", "b", ""}, "", 1},
         {{"a", "b"}, "c", -1},
         {{"ab"}, "a", -1},
+        // The text fill() gives the strings it shifts off again: they are no longer in the list.
+        {{"a", "b"}, "idle", -1},
     };
     for (const Row& row : rows) {
-        VxStringList list;
-        fill(list, row.values);
-        EXPECT_EQ(list.find(VxString(row.sought.c_str())), row.want) << "'" << row.sought << "'";
+        for (const int idle : idleCounts) {
+            VxStringList list;
+            fill(list, row.values, idle);
+            // The position counts from the first element, not from the first slot.
+            EXPECT_EQ(list.find(VxString(row.sought.c_str())), row.want)
+                << "'" << row.sought << "', idle " << idle;
+        }
     }
 }
 
@@ -106,10 +124,12 @@
         {{"ab", "a", "abc", "", "A"}, {"", "A", "a", "ab", "abc"}},
     };
     for (const Row& row : rows) {
-        VxStringList list;
-        fill(list, row.values);
-        list.sort();
-        EXPECT_EQ(strings(list), row.want);
+        for (const int idle : idleCounts) {
+            VxStringList list;
+            fill(list, row.values, idle);
+            list.sort();
+            EXPECT_EQ(strings(list), row.want) << "idle " << idle;
+        }
     }
 }
 
